When the token store file cannot be used, the constructor deletes it, so a damaged store's training is lost with no chance of recovery. Keep the latest non-empty file that gets replaced beside the new store whenever it can be moved there.

The constructor tries `open()`, `verifyOrInitialise()` and `readTotals()`, and if any of them fails, it closes the environment, logs `kLogReplaced` and removes `path_` along with its `-lock` file. The comment there lists the possible reasons: another format, a damaged file, or a file that is not LMDB at all. A failed open for some passing reason probably ends in the same branch. In each case the old bytes are gone before the new store is even known to work, although a damaged store may hold a lot of training that somebody could still dump or restore.

I rename the file within its own folder instead of copying it, because a rename needs no second copy of the data and leaves `path_` free for the new store. The kept file gets one fixed suffix. A timestamp or a counter would preserve more files, but they would pile up in the folder if the store kept failing. `QFile::rename` refuses to overwrite an existing target, so the previously kept file has to be removed first. The existing removal of `path_` stays after the rename: it does nothing when the rename has worked, and it still clears the way when the rename fails.

Whether there is anything to keep must be decided before the first `open()`, since that call can create the file itself. Otherwise a fresh file whose initialisation fails could push out a useful one kept earlier. I therefore require a regular file with a size above 0. A folder at `path_` is not moved, and an empty file is simply removed as it is now. The `-lock` file is still deleted, because LMDB creates a new one when a data file is opened.

Take a `ChiSquare.db` that contains only the five bytes `hello`, which LMDB should reject. At present those bytes are deleted and an empty store takes their place. With the change, `ChiSquare.db.replaced` holds `hello` and the new store opens at the usual path. If a second bad file containing `again` turns up later, `ChiSquare.db.replaced` then holds `again`. A test should pin down both steps, and also that a zero-length file leaves an earlier kept file alone.

@@ -42,6 +42,9 @@
 constexpr size_t kMaximumMapSize = size_t(16) << 30;
 // meta, tokens, history and order; mdb_env_set_maxdbs must allow all of them.
 constexpr int kTables = 4;
+// Appended to the store's path to name the file that was last replaced, kept so that its training
+// may still be recovered.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 constexpr const char* kLogReplaced = "[SWChiSquareStore] %1 is not a token store of this filter; a new one is started";
 constexpr const char* kLogCannotOpen = "[SWChiSquareStore] Unable to open the token store %1 (%2)";
@@ -362,12 +365,23 @@
         platform::log::console(QString::fromLatin1(kLogCannotOpen).arg(path_, QStringLiteral("no folder")));
         return;
     }
+    // Asked before open(), which may create the file: only one that already held something is
+    // worth keeping.
+    const QFileInfo found(path_);
+    const bool keep = found.isFile() && found.size() > 0;
     // The first attempt keeps an existing file; any failure falls through to replacing it.
     if (open() && verifyOrInitialise() && readTotals())
         return;
     // Not a store of ours (another format, a damaged file, not LMDB at all).
     close();
     platform::log::console(QString::fromLatin1(kLogReplaced).arg(path_));
+    if (keep) {
+        // Only the latest replaced file is kept; rename does not overwrite an earlier one.
+        const QString aside = path_ + QLatin1String(kReplacedSuffix);
+        QFile::remove(aside);
+        QFile::rename(path_, aside);
+    }
+    // Whatever is still there, also after a failed rename, makes way for the new store.
     QFile::remove(path_);
     QFile::remove(path_ + QStringLiteral("-lock"));
     // A second failure leaves env_ null, and every later call then reports failure.
